The terminal encoder promises to append nothing for an unchanged frame, and to refuse a slide when either place is partly off the terminal. TermVt compares screens, so wasted bytes or a wrongly accepted slide go unnoticed. Have the test cover both promises.

After each step the test feeds `out` to the terminal model and calls `expectShows`, which judges only the resulting picture. That is a weak check for output that ought not to exist. If `termEncodeFrame` answered an unchanged frame with a few redundant bytes that redraw the same cells, the picture would still be right and the comparison would pass. Yet the encoder's header says that it appends nothing when nothing changed, and that `termEncodeShift` returns false, appending nothing, when either place is not wholly on the terminal. Neither promise is pinned down here.

For the first promise, I encode the same `frame` again directly after the "after a frame" comparison and require `out` to be empty. Feeding the second output to the model and comparing again would miss exactly the waste I am after, so the check has to be on the bytes. It belongs before the `HasFailure()` return, so that a fault stops the test at the first bad step. It also covers every step's mix of changes, where a single check after the loop would see only the last frame.

For the second promise, the end of the test already leaves the picture partly off the terminal, which is a natural starting point. With `cw` equal to 2, the origin there is column -2, row -1. Today the test stops after comparing that picture. Now a slide from there to column 3, row 1 must return false and leave `out` empty. A repaint at column 3, row 1 then has to show the frame again, which is the fallback the header gives to the caller. From that good place, a slide to column -2, row -1 must be refused in the same way, so the starting place and the target are each tested as the only reason for refusal.

The repaint needs `shownValid` set to false, because the origin is changed by hand and not by the encoder. I do not check the origin after a refusal, since the header says nothing about it. I also leave the right and bottom edges alone, because how the encoder clips there still has to be checked.

@@ -322,6 +322,12 @@
                     slides += out[out.find_first_not_of("0123456789", at + 2)] == '@';
                 vt.feed(out);
                 expectShows(vt, s, frame, "after a frame");
+                // The same frame again changes nothing, so not a byte may be sent, not even the
+                // synchronized-output brackets.
+                out.clear();
+                termEncodeFrame(s, frame.data(), W, H, out);
+                EXPECT_TRUE(out.empty()) << "step " << step << ": an unchanged frame sends "
+                                         << out.size() << " bytes";
                 // Returning here ends the whole test, including the runs not yet made, so a single
                 // fault is not reported many times over.
                 if (HasFailure())
@@ -336,5 +342,20 @@
             termEncodeFrame(s, frame.data(), W, H, out);
             vt.feed(out);
             expectShows(vt, s, frame, "shaken off the edges");
+            // A picture partly off the terminal cannot slide back: the encoder refuses without
+            // sending a byte, and a repaint brings the picture back.
+            out.clear();
+            EXPECT_FALSE(termEncodeShift(s, 3, 1, out)) << "a slide from off the edges";
+            EXPECT_TRUE(out.empty()) << "a refused slide sends " << out.size() << " bytes";
+            s.originColumn = 3;
+            s.originRow = 1;
+            s.shownValid = false;
+            termEncodeFrame(s, frame.data(), W, H, out);
+            vt.feed(out);
+            expectShows(vt, s, frame, "back from the edges");
+            // A slide to such a place is refused as well.
+            out.clear();
+            EXPECT_FALSE(termEncodeShift(s, -cw, -1, out)) << "a slide off the edges";
+            EXPECT_TRUE(out.empty()) << "a refused slide sends " << out.size() << " bytes";
         }
 }
